The scoring rules of the three access checks are hard to review. Indicator ids are spelled out at each use, the protocol scores sit in an if chain, and the documentation check mixes three separate searches with the points each one earns. Changing a weight or adding a protocol means reading control flow, and a mistyped id would only show up at run time. Please restructure this so that ids, scores and search order can be read and changed in one place, with an id mismatch caught at build time. Scores, statuses and texts must stay exactly as they are.

The three checks share one awkwardness: the rules they apply are written as control flow. In check_protocol, the scores 10.0, 8.0 and 4.0 and their texts are assigned in branches. In check_retrieval, 7.0 and 9.0 are bare numbers around a condition. In check_access_docs, the weights 4.0, 4.0 and 2.0 are added inside three blocks that also do the searching. To answer "what is a docs directory worth?", a reader has to walk through the function.

The indicator ids have a similar problem. Each one appears as a literal in the dispatch of check and again in the make_result calls of its method, while the header declares the same three in SUPPORTED_INDICATORS. A typo in the dispatch would send a valid id to the "not handled" result. A typo in a make_result call would produce a result under an id that the catalogue probably does not know, so its principle and category would be empty. Neither mistake stops the build.

I want this to be a pure restructuring. The scores feed the assessment and the texts reach the reports, so any difference there would be a change of behaviour that nobody asked for. The three private check methods are declared in the header, so they keep their names and signatures, and only their bodies change.

For the ids, I define RETRIEVAL_ID, PROTOCOL_ID and ACCESS_DOCS_ID once and add a static_assert that SUPPORTED_INDICATORS equals an array of the three. Taking them by index from SUPPORTED_INDICATORS would also remove the duplication, but then reordering the header would silently swap the checks. With the assertion, a rename or reordering on one side only fails to compile, which is the earliest point at which it can be noticed. Comparing two std::array objects of std::string_view is a constant expression in C++20, and the file already relies on that version through starts_with and designated initialisers.

For the protocols, I use a small table, PROTOCOL_RATINGS, whose entries hold a prefix, a score and the output text. check_protocol starts from the unknown case, walks the table and stops at the first prefix that matches. The present condition joins git:// and http:// with an or, so these become two entries with the same score and the same text. That repeats one string, but each row then stands alone, and a future change can rate the two differently without touching the loop.

The order of the table entries does not affect the result today. None of the strings https://, git:// and http:// is a prefix of another, because https:// has an s where http:// has a colon. I still break at the first match, so the meaning stays the same as that of the if and else if chain should someone later add an overlapping prefix.

As an example, take a judged URL that starts with git://. At present the first condition fails, the second holds, and the result is 8.0 with "Git/HTTP protocol (open but less secure than HTTPS)". With the table, the https:// entry does not match, the git:// entry does, and the same score and text come out. A URL that starts with ftp:// matches neither condition today and keeps 4.0 with "Unknown protocol for URL: " and the shown form; in the loop it matches no entry and keeps the same initial values.

The retrieval check deliberately does not use this table. Its label tests for "https" without the slashes, and the comment there says that the label is a coarse hint while the protocol check is the strict one. Sharing the table would change the label for text that starts with "https" but not with "https://". I therefore only name its two scores, RETRIEVABLE_SCORE and KNOWN_FORGE_SCORE, and leave the condition on the forge kind as it stands.

For the documentation check, I give each search its own function that returns an optional finding. readme_finding already has that shape, so install_doc_finding and docs_dir_finding follow it. DOC_SOURCES then pairs each function with its points, and check_access_docs becomes a single loop that collects the text and adds the points for each finding. A plain function pointer is enough, since none of the searches carries state, and it lets the table be constexpr.

The rule that a kind of documentation counts once has to survive. Today the breaks in the install and directory loops enforce it. In the new functions, the return on the first hit does the same, and the loop calls each function once. The order of DOC_SOURCES is the order of the joined text, so install document, README and directory must stay in that sequence. A checkout with INSTALL.md, a docs directory and no README gives 4.0 plus 2.0, so 6.0 and "INSTALL.md; docs/ directory", under the present lines and the new ones alike. With a README that has installation wording, the total is 10.0 in both. These sums are exact in a double, so adding them in a loop brings no rounding.

Both URL checks also build nearly the same result when there is no URL: score 0.0, status UNKNOWN, and three texts of their own. I move the shared part into no_url_fields, which returns base::ResultFields. It cannot return the finished result, because make_result is a protected member of the plug-in base and a free function has no access to it. The texts differ between the two checks, so they remain arguments at the call.

The empty case of the documentation check is different and stays separate. It leaves the status unset, so make_result derives FAIL from the 0.0, whereas a missing URL is UNKNOWN. Running it through the same helper would turn a checkout without documentation from a failure into an unknown, so there I only replace the literal id with the constant.

I considered putting the numbers into named constants and leaving the branches alone. That would name the weights, but adding a protocol or a kind of documentation would still mean another branch with another pair of assignments. The tables answer both needs, and the functions that apply them become short enough to check at a glance. I also keep everything in the unnamed namespace, since no other file needs these names.

Tests should pin the values rather than the structure: 10.0, 8.0 and 4.0 for the protocol prefixes, 7.0 and 9.0 for a URL off and on a known forge, and UNKNOWN with the present texts where there is no URL. For the documentation check, the useful cases are each source alone, all three together with the exact joined order, two install documents at once, and both docs and doc present, where the points must still be added once. The id agreement needs no test of its own, because the build checks it.

@@ -3,7 +3,8 @@
  * retrieval and protocol checks both take their URL from repository_url, and the documentation
  * check looks only at the checkout root. repository_url prefers the context URL over the git
  * remote. It normalises the URL through the forge utilities and falls back to the trimmed raw
- * text. Results only ever show the redacted form.
+ * text. Results only ever show the redacted form. The scores above zero are kept in constants and
+ * tables ahead of the functions that apply them.
  */
 #include "quarnel/plugins/builtin/tolmane.hpp"
 
@@ -31,6 +32,34 @@
 namespace text = utils::text;
 namespace stdfs = std::filesystem;
 
+// The ids that check dispatches on and the results carry. The header declares the same ones;
+// a difference between the two does not compile.
+constexpr std::string_view RETRIEVAL_ID = "identifier_retrieval";
+constexpr std::string_view PROTOCOL_ID = "open_access_protocol";
+constexpr std::string_view ACCESS_DOCS_ID = "access_documentation";
+static_assert(TolmanePlugin::SUPPORTED_INDICATORS ==
+              std::array{RETRIEVAL_ID, PROTOCOL_ID, ACCESS_DOCS_ID});
+
+// check_retrieval: any URL, and one on a forge that forge_kind recognises.
+constexpr double RETRIEVABLE_SCORE = 7.0;
+constexpr double KNOWN_FORGE_SCORE = 9.0;
+
+// check_protocol: what a URL that starts with `prefix` scores, and what the result says of it.
+struct ProtocolRating {
+  std::string_view prefix;
+  double score;
+  std::string_view output;
+};
+// The first matching prefix decides.
+constexpr std::array<ProtocolRating, 3> PROTOCOL_RATINGS = {{
+    {"https://", 10.0, "HTTPS protocol (free, open, universally implementable)"},
+    {"git://", 8.0, "Git/HTTP protocol (open but less secure than HTTPS)"},
+    {"http://", 8.0, "Git/HTTP protocol (open but less secure than HTTPS)"},
+}};
+// A URL that starts with none of these prefixes.
+constexpr double UNKNOWN_PROTOCOL_SCORE = 4.0;
+
+
 // Search order for readme_finding: the first name present is the only README read.
 constexpr std::array<std::string_view, 4> README_NAMES = {"README.md", "README.rst", "README.txt",
                                                           "README"};
@@ -38,6 +67,14 @@
 // Caps the phrases reported; matching stops at the third hit, so later keywords in
 // INSTALL_KEYWORDS are never shown even when present.
 constexpr std::size_t MAX_SHOWN_KEYWORDS = 3;
+
+// The name of the first install document present; nothing when there is none.
+std::optional<std::string> install_doc_finding(const stdfs::path& root) {
+  for (std::string_view name : detail::INSTALL_DOCS) {
+    if (fs::exists(root / name)) return std::string(name);
+  }
+  return std::nullopt;
+}
 
 // "<README> mentions: <phrases>" for the first README present, when it uses installation
 // wording; nothing otherwise, also when that README cannot be read.
@@ -68,6 +105,35 @@
   return std::nullopt;
 }
 
+// "<name>/ directory" for the first documentation directory present; nothing without one.
+std::optional<std::string> docs_dir_finding(const stdfs::path& root) {
+  for (std::string_view name : DOC_DIRS) {
+    if (fs::named_directory(root, name)) return std::string(name) + "/ directory";
+  }
+  return std::nullopt;
+}
+
+// check_access_docs: one kind of documentation, and what finding it adds to the score.
+struct DocSource {
+  double score;
+  std::optional<std::string> (*find)(const stdfs::path& root);
+};
+// In the order the findings are reported. Each counts once, so the maximum is 4 + 4 + 2 = 10.0.
+constexpr std::array<DocSource, 3> DOC_SOURCES = {{
+    {4.0, install_doc_finding},
+    {4.0, readme_finding},
+    {2.0, docs_dir_finding},
+}};
+
+// The fields of a URL check that has no URL to judge: UNKNOWN, since nothing was assessed.
+base::ResultFields no_url_fields(std::string process, std::string output, std::string evidence) {
+  return {.score = 0.0,
+          .status = base::CheckStatus::UNKNOWN,
+          .process = std::move(process),
+          .output = std::move(output),
+          .evidence = std::move(evidence)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,9 +173,9 @@
 
 base::CheckResult TolmanePlugin::check(std::string_view indicator_id,
                                        const base::Context& context) const {
-  if (indicator_id == "identifier_retrieval") return check_retrieval(context);
-  if (indicator_id == "open_access_protocol") return check_protocol(context);
-  if (indicator_id == "access_documentation") return check_access_docs(context);
+  if (indicator_id == RETRIEVAL_ID) return check_retrieval(context);
+  if (indicator_id == PROTOCOL_ID) return check_protocol(context);
+  if (indicator_id == ACCESS_DOCS_ID) return check_access_docs(context);
   // An id outside the three gets a zero score with no status and empty texts.
   return make_result(indicator_id, {.score = 0.0,
                                     .status = std::nullopt,
@@ -121,26 +187,22 @@
 base::CheckResult TolmanePlugin::check_retrieval(const base::Context& context) const {
   const std::optional<detail::RepositoryUrl> url = detail::repository_url(context);
   if (!url) {
-    return make_result("identifier_retrieval",
-                       {.score = 0.0,
-                        .status = base::CheckStatus::UNKNOWN,
-                        .process = "Checked for retrievable URL",
-                        .output = "No remote URL found",
-                        .evidence = "No repo_url in context, no git remote"});
+    return make_result(RETRIEVAL_ID,
+                       no_url_fields("Checked for retrievable URL", "No remote URL found",
+                                     "No repo_url in context, no git remote"));
   }
 
   // Deliberately "https" rather than "https://": the label is a coarse hint, the protocol
   // check is the strict one.
   const std::string_view protocol = url->url.starts_with("https") ? "https" : "git";
   std::string details = "Remote: " + url->shown + " (protocol: " + std::string(protocol) + ")";
-  // 7.0 for any URL, raised to 9.0 when forge_kind recognises a forge, whose kind is appended to
-  // the details.
-  double score = 7.0;
+  // A forge that forge_kind recognises raises the score, and its kind is appended to the details.
+  double score = RETRIEVABLE_SCORE;
   if (const auto kind = detail::forge_kind(url->url); text::truthy(kind)) {
     details += ", forge: " + *kind;
-    score = 9.0;
-  }
-  return make_result("identifier_retrieval",
+    score = KNOWN_FORGE_SCORE;
+  }
+  return make_result(RETRIEVAL_ID,
                      {.score = score,
                       .status = std::nullopt,
                       .process = "Checked if software is retrievable via standard protocol",
@@ -151,27 +213,24 @@
 base::CheckResult TolmanePlugin::check_protocol(const base::Context& context) const {
   const std::optional<detail::RepositoryUrl> url = detail::repository_url(context);
   if (!url) {
-    return make_result("open_access_protocol", {.score = 0.0,
-                                                .status = base::CheckStatus::UNKNOWN,
-                                                .process = "No remote URL to check protocol",
-                                                .output = "Cannot determine access protocol",
-                                                .evidence = "No URL available"});
-  }
-
-  double score = 4.0;
+    return make_result(PROTOCOL_ID, no_url_fields("No remote URL to check protocol",
+                                                  "Cannot determine access protocol",
+                                                  "No URL available"));
+  }
+
+  double score = UNKNOWN_PROTOCOL_SCORE;
   std::string output = "Unknown protocol for URL: " + url->shown;
-  if (url->url.starts_with("https://")) {
-    score = 10.0;
-    output = "HTTPS protocol (free, open, universally implementable)";
-  } else if (url->url.starts_with("git://") || url->url.starts_with("http://")) {
-    score = 8.0;
-    output = "Git/HTTP protocol (open but less secure than HTTPS)";
-  }
-  return make_result("open_access_protocol", {.score = score,
-                                              .status = std::nullopt,
-                                              .process = "Checked access protocol",
-                                              .output = output,
-                                              .evidence = "URL: " + url->shown});
+  for (const ProtocolRating& rating : PROTOCOL_RATINGS) {
+    if (!url->url.starts_with(rating.prefix)) continue;
+    score = rating.score;
+    output = rating.output;
+    break;
+  }
+  return make_result(PROTOCOL_ID, {.score = score,
+                                   .status = std::nullopt,
+                                   .process = "Checked access protocol",
+                                   .output = output,
+                                   .evidence = "URL: " + url->shown});
 }
 
 base::CheckResult TolmanePlugin::check_access_docs(const base::Context& context) const {
@@ -179,34 +238,18 @@
   std::vector<std::string> findings;
   double score = 0.0;
 
-  // Only the first install document present counts, adding 4.0 once.
-  for (std::string_view name : detail::INSTALL_DOCS) {
-    if (fs::exists(root / name)) {
-      findings.emplace_back(name);
-      score += 4.0;
-      break;
-    }
-  }
-
-  // A README with installation wording adds another 4.0.
-  if (auto finding = readme_finding(root)) {
-    findings.push_back(std::move(*finding));
-    score += 4.0;
-  }
-
-  // A docs or doc directory adds 2.0 once, so the maximum is 4 + 4 + 2 = 10.0.
-  for (std::string_view name : DOC_DIRS) {
-    if (fs::named_directory(root, name)) {
-      findings.push_back(std::string(name) + "/ directory");
-      score += 2.0;
-      break;
+  // Each source gives at most one finding and adds its score once.
+  for (const DocSource& source : DOC_SOURCES) {
+    if (auto finding = source.find(root)) {
+      findings.push_back(std::move(*finding));
+      score += source.score;
     }
   }
 
   // With no findings the score is 0.0 and the status stays unset, unlike the UNKNOWN of the URL
   // checks.
   if (findings.empty()) {
-    return make_result("access_documentation",
+    return make_result(ACCESS_DOCS_ID,
                        {.score = 0.0,
                         .status = std::nullopt,
                         .process = "Searched for installation/access documentation",
@@ -216,7 +259,7 @@
   // Output and evidence carry the same text, e.g. "INSTALL.md; README.md mentions: pip install;
   // docs/ directory" with score 10.0.
   const std::string joined = text::join(findings, "; ");
-  return make_result("access_documentation",
+  return make_result(ACCESS_DOCS_ID,
                      {.score = score,
                       .status = std::nullopt,
                       .process = "Checked for access/installation documentation",
